Rebuilding coded coordinates from a list of reals silently yields nothing when the target list is dead after an earlier failed allocation, whereas flattening into a dead list revives it. Rebuilding at least one complete point should revive a dead target in the same way. It should also grow the target once per call instead of once per point, because long lists now pay for a resize at every point.

The two directions treat their target differently. `ToReals` computes the final length, calls `SetSize` with keep once, checks `count` and then writes by index. `FromReals` builds a local `point` and calls `target.Insert(point, -1)` for each of its `m` points. In `MV_List`, `Insert` returns at once when the handle is null, while `SetSize` allocates a new block for a dead list. So the same dead list is revived by flattening but stays empty after rebuilding, and the caller gets no sign that the points were dropped. `Insert` also resizes the block to exactly one more record each time, so `m` points cost `m` resizes, each of which may move the block.

Take the reals 1, 2, 3, 4, 5, 6, interleaved, rebuilt as 2D points into a dead list. `m` is 2, both `Insert` calls do nothing, and `count` stays 0. With one growth through `SetSize`, the list comes back with `count` 2 and holds (1, 2, code 3) and (4, 5, code 6). If the target is alive and already holds one point, both versions end with `count` 3 and the new points at indices 1 and 2, but the resizes drop from two to one.

I could revive the list in `FromReals` first and keep the `Insert` loop, but that leaves the resize per point. The size-then-check sequence in `ToReals` already solves both problems, so I move it into a small template, `Extend`, which returns the index of the first new record or -1 when the growth fails. Both directions then share one rule for growing and for failure. Writing through `target[base + i]` is safe because nothing changes the count during the loop, so the block does not move. New plain records are zero-filled by `SetSize`, which replaces the value-initialised local.

The failure result stays the same for a live target: today a failed `Insert` kills the list and the later ones do nothing, and a failed `SetSize` also leaves it dead with `count` 0. A source with fewer reals than one point still returns before the target is touched, so a dead list stays dead in that case. The one difference a caller can notice is that a dead target ends up alive, holding only the rebuilt points. Its earlier records were already lost when it died, and flattening behaves this way today. Code that passes a list on and tests it for an earlier failure only after the rebuild would miss that failure; I think this is unlikely, but it still has to be checked.

A test should rebuild into a dead target for both point types and both layouts, and compare the count and every value. It should also append to a target that already holds a point and confirm that this point is unchanged, and it should check that an incomplete point leaves a dead list dead. If the test host can make allocations fail, a failed growth should leave `count` at 0.

@@ -50,15 +50,25 @@
     p = {v[0], v[1], v[codeBeforeZ ? 3 : 2], CodeOf(v[codeBeforeZ ? 2 : 3])};
 }
 
+// Appends extra new records (at least one) to a list with a single resize; a dead list comes
+// back to life. Returns the index of the first new record, or -1 when the block could not be
+// had (the list is then dead).
+template <typename T>
+Int32 Extend(MV_List<T>& list, Int32 extra)
+{
+    const Int32 base = list.count;
+    list.SetSize(base + extra, true);
+    return list.count == base + extra ? base : -1;
+}
+
 template <typename T, Int32 columns>
 void ToReals(const MV_List<T>& source, MV_List<double>& target, bool interleaved, bool codeBeforeZ)
 {
     const Int32 n = source.count;
     if (n < 1)
         return;
-    const Int32 base = target.count;
-    target.SetSize(base + n * columns, true);
-    if (target.count != base + n * columns)
+    const Int32 base = Extend(target, n * columns);
+    if (base < 0)
         return;
     double v[columns];
     for (Int32 i = 0; i < n; ++i) {
@@ -75,13 +85,14 @@
     const Int32 m = source.count / columns;
     if (m < 1)
         return;
+    const Int32 base = Extend(target, m);
+    if (base < 0)
+        return;
     double v[columns];
     for (Int32 i = 0; i < m; ++i) {
         for (Int32 c = 0; c < columns; ++c)
             v[c] = source[Index(i, c, columns, m, interleaved)];
-        T point{};
-        FromValues(point, v, codeBeforeZ);
-        target.Insert(point, -1);
+        FromValues(target[base + i], v, codeBeforeZ);
     }
 }
 
